Config validation accepts a threshold whose value rules out any match: NaN with an allowed operator, positive infinity with ">", or negative infinity with "<". Such an alert stays silent without explanation. Validation should report these thresholds, naming the threshold, value and operator.

The final check on each threshold asks only whether `t.Operator` is in `kThresholdOperators`. `Value` is a double that defaults to 0, and this check does not relate it to the operator. Yet some pairs of operator and value cannot match anything. A comparison with NaN is false under ">", ">=", "<", "<=" and "==", no double is greater than positive infinity, and none is less than negative infinity. The YAML decoder probably accepts the `.nan` and `.inf` spellings, though I still have to check that. If it does, such a threshold loads cleanly and its alert never fires.

I want the new rule to depend on both the operator and the value. Refusing every non-finite value would be shorter, but it would also reject pairs that can match: "<" with positive infinity holds for any finite metric, and ">=" or "==" with positive infinity holds for an infinite one. These may be odd settings, but they are not dead ones, so they stay accepted. A small helper, `NeverHolds`, answers the question for one pair, using `std::isnan` and `std::isinf` from `<cmath>`.

Take a threshold named "cpu" with operator ">" and positive infinity. Today the operator check finds ">" in the table and adds no error. With the new check, one error names "cpu", the value and ">". With operator "<" and the same value, `NeverHolds` returns false and still nothing is added. A finite value such as 80 also returns false whatever the operator is.

I keep this as a separate check after the operator check rather than an else branch, so a threshold with operator "=" and NaN gets both findings in one pass, with the operator error first. The message therefore has to read correctly for an unknown operator too, and it does, because it only says that no metric value satisfies the threshold. Tests should pin down NaN with each allowed operator, both infinities with both strict operators, infinity with ">=" and "==", and the order of the two errors for "=" with NaN.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "base/sprintf.h"
 #include "config/config.h"
@@ -24,6 +25,15 @@
 // below.
 const std::map<std::string, bool> kThresholdOperators = {
     {"==", true}, {">", true}, {">=", true}, {"<", true}, {"<=", true}};
+
+// Whether no metric value can satisfy `op` against `limit`. Every allowed operator is false for
+// NaN, and nothing lies above positive or below negative infinity. The other operators can still
+// match an infinite limit, so they are left alone.
+bool NeverHolds(std::string_view op, double limit) {
+  if (std::isnan(limit)) return true;
+  if (!std::isinf(limit)) return false;
+  return limit > 0 ? op == ">" : op == "<";
+}
 
 // The cast matters: std::isspace is undefined for negative values other than EOF, which a plain
 // char can hold for non-ASCII bytes.
@@ -159,6 +169,11 @@
           base::Error(base::Sprintf("threshold %s has invalid operator %q. Allowed ones: %v",
                                     t.Name, t.Operator, kThresholdOperators)));
     }
+    if (NeverHolds(t.Operator, t.Value)) {
+      errs.Append(base::Error(base::Sprintf(
+          "threshold %s has invalid value %v. No metric value satisfies it with operator %q",
+          t.Name, t.Value, t.Operator)));
+    }
   }
 }
 
